The code that cuts the first field out of a line and the code that reads a date from it do similar scanning in two different ways. `firstField` keeps its own index and needs a worked example to justify its arithmetic. `parseDate` mixes the digit count of the year, the century rule and the grammar of the ignored time of day into one long body. Please have both functions read their text through the same cursor, so that `parseDate` shows the overall shape of a date. The same text must still give the same field and the same date or refusal.

`firstField` and `parseDate` do the same kind of work, since both move through a text from left to right and stop at certain characters. Only `parseDate` uses `TextCursor` for this. `firstField` has a `position` and an `end` of its own, a blank-skipping loop of its own, and a subtraction, `end - position - 1`, that needs a comment with a worked example before a reader trusts it. My aim is to make the cursor serve both functions without changing any result.

The obstacle to sharing the cursor as it stands is `skipBlanks`. Despite its name, it also steps over `'\r'` and `'\n'`. That suits `parseDate`, which tolerates line ends around a date, but it is wrong for `firstField`, where a line end closes the field. For the content `" \n3/4/2024"`, `firstField` gives an empty string today, because its loop stops at the newline. With the current `skipBlanks` it would run into the second line and return `3/4/2024`.

So I need two operations. `skipBlanks` should do what its name says and use only `isBlank`, while a new `skipSpace` keeps the wider behaviour by also asking a small `isLineEnd` helper. Each call that `parseDate` makes to the old `skipBlanks` has to become `skipSpace`, otherwise a date followed by a carriage return would be refused.

`skipSpace` can also report whether it moved. `parseDate` currently stores `beforeTime` and compares it with `cursor.position` to find out whether a gap precedes the time of day. A boolean result answers that question directly and removes the last place where `parseDate` looks at the cursor's index.

The other operation that `firstField` needs is reading up to a set of stop characters. I add `upTo`, which returns the characters before the first stop, or the rest of the text when there is none. It takes the minimum of `find_first_of` and `text.size()`, which works because `npos` is the largest value. That single rule covers both the quoted and the unquoted case, which at present handle a missing end in two different ways.

For the quoted case I take the opening quote with `take('"')` and then read up to a quote or a line end. With the content `"3/14/2024",x`, including its quotes, the present code finds the closing quote at index 10, finds no line end, and returns `substr(1, 9)`, which is `3/14/2024`. In the new code, `take` moves the cursor to 1, `upTo` stops at 10, and the nine characters between are the same field. An unclosed quote still gives everything up to the line end or the end of the text.

For the unquoted case, `upTo(",\r\n")` gives the raw field, and trailing blanks come off with `remove_suffix`. The `empty()` test takes over the role of `end > position`, so a line that starts with a comma still gives an empty field. Blanks inside quotes are not trimmed today, and I keep it that way by returning the quoted field before the trimming starts. The result is still copied into a `std::string`, because that is the function's return type.

In `parseDate`, the year is the awkward part. `number` has an optional `digits` pointer, and the year is the one place that passes it. The count is then used twice, once to refuse three digits and again much later to choose the century. I move all of this into a `year` member that measures how far the cursor moved during `number(2, 4, value)`. This lets `number` drop its fourth parameter, and the rules about the length of a year sit together.

I considered having `number` return an optional integer instead of filling a reference. It would look tidier on its own, but the month, the day and the year would then need local variables and separate checks. The present chain of conditions fills the members of `date` directly and reads in the same order as the text, so I keep it and replace only its last part with `year`.

The time of day is the other part worth naming. Its grammar, `h:mm` or `h:mm:ss` with an optional AM or PM, moves into `takeTimeOfDay`, together with the `ignored` variable. It checks the same shape as now: one or two digits, a colon, two digits, and two more digits if a second colon is taken. It does not check ranges, so `99:99` after a date is still accepted. Refusing it would be a change of behaviour, which is not wanted here.

Take `3/4/29 10:30 PM` as an example. Today `number` reports 29 with two digits, `beforeTime` is 6, the blank moves the cursor to 7, the time block consumes the rest, and the century rule then makes the year 2029. In the new code, `year` starts at 4 and ends at 6, sees two digits and stores 2029 at once. `skipSpace` then returns true, `takeTimeOfDay` accepts `10:30 PM`, and the result is the same 4 March 2029.

The refusals also have to come out the same. For `3/4/202`, the cursor moves by three characters, so `year` returns false, just as `yearDigits == 3` refuses it now. For `3/4/2024x`, `skipSpace` returns false, no time is tried, and the check for the end refuses the `x`. A date with only trailing blanks passes, because `atEnd` is tested before a time is demanded. The century is now applied before the time is examined, but that makes no difference, since a failure discards `date` altogether.

The month and day range check remains in `parseDate`, directly before `return date`. It also still refuses `0000`, because `year` adds a century only to a two-digit year and the value stays 0. A few comments do need attention: the one at the top and the one on `TextCursor` describe the cursor as something for dates only, and the one on `take` says that `parseDate` uses it for optional characters, which is no longer the case.

The program stamps the date that it reads onto the installed program file, so a changed result here would put a wrong date on that file or stop it from being set. Existing tests compare the results of `firstField` and `parseDate` exactly, and they should pass as they are. The cases most worth pinning down are a line end before the first field, an unclosed quote, blanks inside quotes, the years 29 and 30, a three-digit year, and `10:30:` with its seconds missing. The first of these matters most, because it is the one that breaks if the two kinds of skipping are ever merged again.

@@ -1,7 +1,8 @@
 /*
  * Takes a month/day/year date from the first line of a text file and gives it to another file as
  * its modification time. readDateFile reads the line, firstField cuts out the first
- * comma-separated field, and parseDate walks through it with a TextCursor that only moves forward.
+ * comma-separated field, and parseDate reads the date in it. Both walk through their text with a
+ * TextCursor that only moves forward.
  * Text that is not a complete, existing date gives an empty optional. SetFileDate turns the date
  * into midnight local time and checks that the file kept it.
  */
@@ -25,28 +26,55 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isLeapYear(int year)
 {
     // 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Reads a date text from left to right.
+// Reads a text from left to right for both firstField and parseDate, so that neither of them has to
+// keep an index of its own.
 struct TextCursor {
     std::string_view text;
     std::size_t position = 0;
 
     bool atEnd() const { return position >= text.size(); }
 
+    // Stays on a line end, because firstField must not run into the next line.
     void skipBlanks()
     {
-        while (!atEnd() && (isBlank(text[position]) || text[position] == '\r' || text[position] == '\n')) {
+        while (!atEnd() && isBlank(text[position])) {
             ++position;
         }
     }
 
-    // Moves on only when the character matches, so parseDate can use it to try for an optional
-    // one.
+    // Skips line ends as well as blanks, and tells whether there was anything to skip.
+    bool skipSpace()
+    {
+        const std::size_t start = position;
+        while (!atEnd() && (isBlank(text[position]) || isLineEnd(text[position]))) {
+            ++position;
+        }
+        return position > start;
+    }
+
+    // The characters before the first one that is in `stops`, or the rest of the text when there is
+    // none. The stop itself is not taken.
+    std::string_view upTo(std::string_view stops)
+    {
+        const std::size_t start = position;
+        // npos is the largest value, so the minimum is the end of the text when no stop is found.
+        position = std::min(text.find_first_of(stops, start), text.size());
+        return text.substr(start, position - start);
+    }
+
+    // Moves on only when the character matches, so it can also be used to try for an optional one,
+    // such as an opening quote.
     bool take(char expected)
     {
         if (atEnd() || text[position] != expected) {
@@ -57,7 +85,7 @@
     }
 
     // A run of `fewest` to `most` digits; fails on a longer run.
-    bool number(int fewest, int most, int& value, int* digits = nullptr)
+    bool number(int fewest, int most, int& value)
     {
         int count = 0;
         value = 0;
@@ -70,10 +98,22 @@
             value = value * 10 + (text[position] - '0');
             ++position;
         }
-        if (digits != nullptr) {
-            *digits = count;
-        }
         return count >= fewest;
+    }
+
+    // A year of two or four digits, given as the full year; three digits are refused.
+    bool year(int& value)
+    {
+        const std::size_t start = position;
+        if (!number(2, 4, value)) {
+            return false;
+        }
+        const std::size_t digits = position - start;
+        if (digits == 2) {
+            // Two-digit years run from 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
+            value += value < 30 ? 2000 : 1900;
+        }
+        return digits != 3;
     }
 
     // Takes nothing when no AM or PM follows; any other text is then refused by parseDate's check
@@ -89,6 +129,22 @@
             position += 2;
         }
     }
+
+    // A time of day, h:mm or h:mm:ss, with or without AM or PM. Only its shape is checked.
+    bool takeTimeOfDay()
+    {
+        int ignored = 0;
+        if (!number(1, 2, ignored) || !take(':') || !number(2, 2, ignored)) {
+            return false;
+        }
+        // Once a second colon is taken, two digits of seconds must follow, so "10:30:" is refused.
+        if (take(':') && !number(2, 2, ignored)) {
+            return false;
+        }
+        skipSpace();
+        takeMeridiem();
+        return true;
+    }
 };
 
 int daysInMonth(int year, int month)
@@ -102,66 +158,38 @@
 
 std::string firstField(std::string_view content)
 {
-    std::size_t position = 0;
-    while (position < content.size() && isBlank(content[position])) {
-        ++position;
-    }
-    if (position < content.size() && content[position] == '"') {
-        const std::size_t close = content.find('"', position + 1);
-        const std::size_t lineEnd = content.find_first_of("\r\n", position + 1);
-        // npos is the largest value, so the minimum picks whichever end was found. In "3/14/2024"
-        // with its quotes, the closing one is at 10 and 10 - 0 - 1 gives the 9 characters between.
-        // With neither found, the rest of the text is taken.
-        const std::size_t end = std::min(close, lineEnd);
-        return std::string(content.substr(position + 1, end == std::string_view::npos ? end : end - position - 1));
-    }
-    std::size_t end = content.find_first_of(",\r\n", position);
-    if (end == std::string_view::npos) {
-        end = content.size();
-    }
-    // Stopping at position keeps an empty field from running back past its start.
-    while (end > position && isBlank(content[end - 1])) {
-        --end;
-    }
-    return std::string(content.substr(position, end - position));
+    TextCursor cursor{content};
+    cursor.skipBlanks();
+    if (cursor.take('"')) {
+        // Blanks between the quotes belong to the field. Without a closing quote, the line end or
+        // the end of the text closes it.
+        return std::string(cursor.upTo("\"\r\n"));
+    }
+    std::string_view field = cursor.upTo(",\r\n");
+    while (!field.empty() && isBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return std::string(field);
 }
 
 std::optional<CalendarDate> parseDate(std::string_view text)
 {
     TextCursor cursor{text};
-    cursor.skipBlanks();
+    cursor.skipSpace();
     CalendarDate date;
-    int yearDigits = 0;
-    // The month comes first, so 3/4/2024 is the 4th of March. The year may have two or four
-    // digits; three are refused.
+    // The month comes first, so 3/4/2024 is the 4th of March.
     if (!cursor.number(1, 2, date.month) || !cursor.take('/') || !cursor.number(1, 2, date.day) || !cursor.take('/') ||
-        !cursor.number(2, 4, date.year, &yearDigits) || yearDigits == 3) {
-        return std::nullopt;
-    }
-    // An optional time of day, h:mm or h:mm:ss with AM or PM, is ignored.
-    const std::size_t beforeTime = cursor.position;
-    cursor.skipBlanks();
-    // A time counts only after a gap: "3/4/2024 10:30 PM" passes, while "3/4/2024x" skips this
-    // block and fails at the end check.
-    if (!cursor.atEnd() && cursor.position > beforeTime) {
-        int ignored = 0;
-        if (!cursor.number(1, 2, ignored) || !cursor.take(':') || !cursor.number(2, 2, ignored)) {
-            return std::nullopt;
-        }
-        // Once a second colon is taken, two digits of seconds must follow, so "10:30:" is refused.
-        if (cursor.take(':') && !cursor.number(2, 2, ignored)) {
-            return std::nullopt;
-        }
-        cursor.skipBlanks();
-        cursor.takeMeridiem();
-    }
-    cursor.skipBlanks();
+        !cursor.year(date.year)) {
+        return std::nullopt;
+    }
+    // An optional time of day is ignored. It counts only after a gap: "3/4/2024 10:30 PM" passes,
+    // while "3/4/2024x" is not tried as a time and fails at the end check.
+    if (cursor.skipSpace() && !cursor.atEnd() && !cursor.takeTimeOfDay()) {
+        return std::nullopt;
+    }
+    cursor.skipSpace();
     if (!cursor.atEnd()) {
         return std::nullopt;
-    }
-    if (yearDigits == 2) {
-        // Two-digit years run from 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
-        date.year += date.year < 30 ? 2000 : 1900;
     }
     // The month's range is tested before daysInMonth is called, which relies on it.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
